The map and text set tests stop at a few entries, so nothing checks the header when the count crosses from 15 to 16, or when a duplicate brings 16 back to 15. Cover both sides of that boundary, since a wrong header corrupts the whole record.

The rows for text maps and text sets use very small inputs. For example, the set row "b, a, b, ab" takes four texts and expects the header byte 93 for the three that remain. That shows the written count follows the deduplicated elements, but only where both counts fit a one-byte header. MessagePack changes header form at 16 entries, and no map or set case reaches that point. A fault there would go unnoticed.

The writer's `map_header` and `array_header` use the fix form up to 15, then the 16-bit form. Fifteen map entries therefore begin with 8f and sixteen with de 00 10. Fifteen set elements begin with 9f and sixteen with dc 00 10. The most interesting input is one whose own header is the 16-bit form but whose content shrinks to fifteen after a duplicate is dropped, because the output header must then change width as well as count.

I build the shared body from the one-letter texts "a" to "o", already in ascending order, so each expected output is a literal header followed by that same body. Writing the expected header with `H` rather than with `M` or `A` matters: those helpers call the same writer functions that are under test, so an expectation built from them would move together with a writer fault. A generated body is also easier to check than fifteen entries written out by hand.

For the map, I put an extra "a" with the value 2 in front of the fifteen entries, which all hold 1. The input header is de 00 10, and the result must be 8f followed by the body, so the case also confirms that the later value wins at this size. For the set, I put the repeated "a" after "o", so the duplicates are not adjacent on input, and dc 00 10 must become 9f. The codec itself needs no change.

@@ -39,6 +39,15 @@
        err("invalid type: unit value, expected a string")},
       {"not a map", H("90"), err("invalid type: sequence, expected a map")},
   });
+  // The header follows the entries kept, not the entries read: fifteen fit the one-byte header
+  // 0x8f, while sixteen need the three-byte map 16 header. `fifteen` holds "a" to "o", each with 1.
+  std::string fifteen;
+  for (char k = 'a'; k <= 'o'; ++k) fifteen += S(std::string(1, k)) + U(1);
+  check_all(t_u8_map, {
+      {"15 entries take a fixmap", M(15) + fifteen, ok(H("8f") + fifteen)},
+      {"16 entries take map 16", M(16) + fifteen + S("p") + U(1), ok(H("de 00 10") + fifteen + S("p") + U(1))},
+      {"16 entries with a repeated key take a fixmap", M(16) + S("a") + U(2) + fifteen, ok(H("8f") + fifteen)},
+  });
 }
 
 // A text set sorts its elements and drops duplicates. Four inputs with "b" twice come back as
@@ -51,6 +60,15 @@
       {"empty", H("90"), ok(H("90"))},
       {"non-text element", arr({S("a"), U(1)}), err("invalid type: integer `1`, expected a string")},
       {"not a sequence", H("80"), err("invalid type: map, expected a sequence")},
+  });
+  // As with maps, the header follows the elements kept: 0x9f for fifteen, array 16 for sixteen.
+  // `fifteen` holds the texts "a" to "o".
+  std::string fifteen;
+  for (char c = 'a'; c <= 'o'; ++c) fifteen += S(std::string(1, c));
+  check_all(t_str_set, {
+      {"15 elements take a fixarray", A(15) + fifteen, ok(H("9f") + fifteen)},
+      {"16 elements take array 16", A(16) + fifteen + S("p"), ok(H("dc 00 10") + fifteen + S("p"))},
+      {"16 elements with a repeat take a fixarray", A(16) + fifteen + S("a"), ok(H("9f") + fifteen)},
   });
 }
 
